When a host's status is read and one of the underlying reads fails, the report says nothing about the failure and shows its result as if it were a fact. If the kernel's links cannot be read, ports that exist show as not present, or are listed as missing from the network namespace. Failed reads of an authenticator port's bridge data, or of the state directory while a port is missing, also lose their reason.

Please have the report name these failed reads among its problems, with the reason where there is one, and never call a port missing because the links were unreadable. Reports without such failures must stay the same.

The status report is assembled from several independent reads, and in a few places a failed read leaves the same values behind as a successful read that found nothing. Someone running `ethcfg status` then looks for a missing interface or a stopped daemon, although the real trouble is that the question was never answered. I want those places to say so.

The clearest case is `Links`. Its constructor allocates a netlink socket, connects it and fills the link cache, but it drops the return codes of `nl_connect` and `rtnl_link_alloc_cache`. If any step fails, `cache` stays null, and `fill` returns at once without touching the port. The port keeps `present` at false, which is also its value when the kernel really has no such interface.

That ambiguity does the most harm on the path for missing ports. It probes each port of the configuration through the same `Links` object and collects the ones that are not there. Take a host with ports eth1 and eth2, both existing, where the open fails because netlink is short of memory and the link dump here fails for the same reason. Today both names end up in `absent`, and the report ends with "port eth1: not in this network namespace (HOST.json lists it)" and the same line for eth2. Both statements are false.

For that path I return `std::nullopt` as soon as the links turn out to be unreadable. `read_status` is declared to return the open's own error when the host cannot be opened and is not merely missing ports, and unreadable links give no ground for saying that ports are missing. In the example the caller gets the open's error, and neither port is named as absent. I considered continuing with a partial report, but this function exists to describe which ports are missing, and without links it cannot know.

When the open succeeds and only the later link dump fails, the rest of the report is still useful: the stored roles, the daemons and the LLDP neighbours do not come from this cache. There I keep the report and add a problem. If libnl answers "Out of memory", the report today has ports with no bridge and no link, and no reason for it. With the change, `problems` also holds "the kernel's links cannot be read (Out of memory): no port's link, bridge or 802.1X state is known". The 802.1X part belongs in that text because `read_port` queries the authenticator or supplicant only when `p.present` is true.

An open host also carries its own `Kernel` model, so I could fill the ports from that instead. I decided against it. Its `Link` has flags and a master but no separate carrier value, so the rows would mix two sources with slightly different meanings. Naming the failure is smaller and does not pretend to be complete.

The second place is `read_authenticator`. `BridgePort::open` returns an empty string on success and one line of explanation otherwise, and the present code only tests whether that string is empty. On failure `p.locked` stays unset and `p.forwarding` stays empty, while the explanation is thrown away. I keep the string and turn it into a problem that names the port.

The same function reads the added entries with `read_entries(true)`, which returns nullopt when the table cannot be read. The loop then counts each forwarding address as learned. Suppose eth1 forwards for two addresses, one added and one learned. After a failed read both appear in `p.learned`, and nothing tells the reader that the classification is a fallback. I leave the fallback as it is, since it is deliberate and its comment says so, but I add a line saying that the added entries could not be read. Both addresses still appear in the same lists.

That second check needs a condition. An authenticator port can be outside any bridge, and then there may be no table to read at all; whether `read_entries` answers nullopt or an empty list in that case still has to be checked. I therefore report the failure only when `p.bridge` is not empty. `read_port` calls `links.fill` before it calls `read_authenticator`, so the bridge name is already set by then.

The third place is the state directory on the missing-port path. `StateDir::open` with `Access::Inspect` returns an error when the directory fails its checks, and a null directory when it simply does not exist. Both end in a `dirfd` of -1, so no daemon reads as running. That outcome is right and stays. The difference is that an error carries a message naming the directory, and the reader should see it next to the daemons that appear stopped. A directory that does not exist is no failed read, so it adds no line.

To collect these lines I use `h.problems` itself and not a separate list passed through each function. `read_port` takes the host by const reference today; making that a plain reference lets it hand `h.problems` to `read_authenticator`, and its two call sites keep their form. The one trap is that both report paths finish by assigning the result of `find_problems(h)` to `h.problems`, which would wipe whatever had been collected. A small helper appends the found problems instead. Failed reads therefore come first, which is the useful order because they explain gaps in what follows, and the missing-port lines remain at the end.

When none of these reads fails, `h.problems` is empty before the helper runs, so the result is exactly the list `find_problems` returns, in its order. When one does fail, the caller notices two things: an extra problem line, which also makes `ethcfg status` exit nonzero, and on the missing-port path with unreadable links an error where there used to be a report. I think both are right, because a status that could not be read should not pass for a healthy one. This also holds after `ethcfg down`, since an unreadable kernel has nothing to do with whether daemons should run.

For tests, the state directory is probably the easiest case to arrange: a host with one port missing and a directory that fails the `Inspect` checks, provided the store still loads from it, which has to be checked. The report should contain the directory's message, still show each daemon with pid 0, and still end with the missing port. The same host with a sound directory should give no such line. For the links, a test needs a way to make the netlink dump fail, and should then pin that no "not in this network namespace" line appears. An authenticator port outside any bridge should gain no line about added entries.

@@ -62,11 +62,19 @@
 struct Links {
     nl_sock *sock = nullptr;
     nl_cache *cache = nullptr;
+    std::string error; // why cache is null; empty when the links were read
     Links()
     {
         sock = nl_socket_alloc();
-        if (sock && nl_connect(sock, NETLINK_ROUTE) == 0)
-            rtnl_link_alloc_cache(sock, AF_UNSPEC, &cache);
+        if (!sock) {
+            error = "no netlink socket";
+            return;
+        }
+        int rc = nl_connect(sock, NETLINK_ROUTE);
+        if (rc == 0)
+            rc = rtnl_link_alloc_cache(sock, AF_UNSPEC, &cache);
+        if (!cache)
+            error = nl_geterror(rc);
     }
     ~Links()
     {
@@ -77,6 +85,10 @@
     }
     Links(const Links &) = delete;
     Links &operator=(const Links &) = delete;
+
+    // Whether the kernel's links were read. When they were not, fill leaves
+    // every port as not present, whether it exists or not.
+    bool known() const { return cache != nullptr; }
 
     void fill(Port &p) const
     {
@@ -97,12 +109,21 @@
     }
 };
 
-void read_authenticator(const std::string &state_dir, int dirfd, Port &p)
+// A read of the bridge port that fails adds a line to problems: what it
+// leaves in p looks like a port without a lock or entries.
+void read_authenticator(const std::string &state_dir, int dirfd, Port &p, std::vector<std::string> &problems)
 {
     portaccess::BridgePort bp;
-    if (bp.open(p.name).empty()) {
+    if (const std::string err = bp.open(p.name); !err.empty()) {
+        problems.push_back("port " + p.name + ": its lock and forwarding entries cannot be read: " + err);
+    } else {
         p.locked = bp.locked();
         const auto added = bp.read_entries(true);
+        // A port in no bridge has no table to read.
+        if (!added && !p.bridge.empty())
+            problems.push_back("port " + p.name +
+                               ": the entries added to its bridge cannot be read, "
+                               "so each address on the port counts as learned");
         for (const portaccess::Mac &mac : bp.forwarding()) {
             p.forwarding.push_back(portaccess::mac_text(mac));
             // Not known to be added: counted as learned.
@@ -178,9 +199,20 @@
 
 using Neighbors = std::optional<std::map<std::string, std::vector<Neighbor>>>;
 
-// A port as the kernel, its daemons and lldpd show it; role as stored.
-Port read_port(const Host &h, int dirfd, const Links &links, const Neighbors &neighbors,
-               const std::string &name, int role)
+// Adds what find_problems makes of h after the lines h.problems already
+// holds: the reads that failed come first, since they explain gaps in the
+// rest.
+void add_found_problems(Host &h)
+{
+    std::vector<std::string> found = find_problems(h);
+    for (std::string &line : found)
+        h.problems.push_back(std::move(line));
+}
+
+// A port as the kernel, its daemons and lldpd show it; role as stored. A
+// failed read of its bridge port is added to h.problems.
+Port read_port(Host &h, int dirfd, const Links &links, const Neighbors &neighbors, const std::string &name,
+               int role)
 {
     Port p;
     p.name = name;
@@ -188,7 +220,7 @@
     p.role = role;
     p.role_name = role_name(p.role);
     if (p.present && (p.role == 2 || p.role == 3))
-        read_authenticator(h.state_dir, dirfd, p);
+        read_authenticator(h.state_dir, dirfd, p, h.problems);
     else if (p.present && p.role == 4)
         read_supplicant(h.state_dir, p);
     if (neighbors) {
@@ -238,6 +270,10 @@
     if (!cfg.ok())
         return std::nullopt;
     Links links;
+    // Without the kernel's links every port would pass for a missing one:
+    // the open's own error stands.
+    if (!links.known())
+        return std::nullopt;
     std::vector<std::string> absent;
     for (const std::string &name : cfg->ports) {
         Port probe;
@@ -260,6 +296,11 @@
     auto opened = kvdlinux::StateDir::open(h.state_dir, kvdlinux::StateDir::Access::Inspect);
     const std::unique_ptr<kvdlinux::StateDir> state = opened.ok() ? std::move(*opened) : nullptr;
     const int dirfd = state ? state->fd() : -1;
+    // Say why no daemon reads as running. A directory that does not exist
+    // is no error here: it holds no record to read.
+    if (!opened.ok())
+        h.problems.push_back("the daemons' records cannot be read, so none shows as running: " +
+                             opened.error().message());
     Neighbors neighbors = lldp_neighbors(h.state_dir + "/lldpd.socket");
     h.lldp_known = neighbors.has_value();
     bool any_cache = false;
@@ -273,7 +314,7 @@
     add_radius_proxy(h, dirfd);
     add_tunnels(h);
     mark_down(h);
-    h.problems = find_problems(h);
+    add_found_problems(h);
     for (const std::string &name : absent)
         h.problems.push_back("port " + name + ": not in this network namespace (HOST.json lists it)");
     return h;
@@ -313,7 +354,12 @@
     add_radius_proxy(h, dirfd);
     add_tunnels(h);
     mark_down(h);
-    h.problems = find_problems(h);
+    // The ports then read as not present, which says nothing about them;
+    // what does not come from the links is still worth seeing.
+    if (!links.known())
+        h.problems.push_back("the kernel's links cannot be read (" + links.error +
+                             "): no port's link, bridge or 802.1X state is known");
+    add_found_problems(h);
     return h;
 }
 
